The raw transfer tests check how large each single write is, but not how full the port's output buffer gets. A sender that ignored the bytes still waiting and handed over another full chunk could overfill the 512-byte buffer and still satisfy the write-size checks. Please have the tests verify that sending a file stays within the buffer's capacity. This should include sends that start with the buffer partly or completely filled, and short repetitions that follow each other faster than the buffer drains. On a slow line this is the main promise of chunked sending.

FillingPort models a slow line: Write pushes the size of the write onto chunks and raises outBufferCount by the same amount, and Drain lowers that count again. The count is therefore correct at any moment, but no history of it is kept. Once a send has finished, a test can look back at the write sizes but not at how full the buffer was when each write arrived.

The large-file test shows the consequence. It requires more than two writes, each of at most 512 bytes, with a first write of exactly 512. Those conditions concern the writes taken one at a time. The contract of SendRepeated is that chunks go to the port as its output buffer has room, and room depends on what is still waiting as well as on the buffer size.

Take a first write of 512 bytes followed by a drain of 200, which leaves 312 waiting. A correct sender may now add at most 200. A faulty one that adds 512 brings the count to 824, yet the present size check sees two writes of 512 and accepts both. If the port remembers its highest count, the faulty sender gives 824 and the correct one gives 512, so a comparison with the buffer size tells them apart.

I record the maximum inside Write, right after outBufferCount is raised. The count only grows through a write during a send, so that is the moment when a new peak can appear. Sampling in onPump would be the obvious alternative, but the pump hook drains bytes itself, and a sample taken after the drain would miss the excess. Reconstructing the fill level from chunks would not work either, because that vector does not say how much drained between two writes. A single integer, peakPending, is enough, and std::max is already used in Drain.

In the large-file test I can demand equality with OutBufferSize() instead of just an upper bound. The first write is already pinned at 512, so the peak cannot be lower, and the contract says it must not be higher. In the table of progress cases an upper bound is the right check, since a case of 40 bytes sent three times never has to fill the buffer.

The new test covers the starting conditions where ignoring the waiting bytes does the most harm. With 300 bytes already pending, there are only 212 bytes of room before any drain, so a blind first write of 512 would reach 812. With 512 pending, even a file of 40 bytes must wait, because an immediate write would reach 552. The third case sends 400 bytes three times with a drain of 100 per pump. If the second repetition went out whole after one drain, it would find 300 bytes waiting and raise the count to 700. All three wrong totals are above 512 and fail the new bound.

I deliberately don't pin the size of the first write in the pre-filled cases. The sender probably pumps events before it writes, and then some bytes have drained by that time. Waiting for more room than strictly necessary would also be legitimate. The peak holds for either behaviour, while an exact chunk size would tie the test to the order of pumping and writing. Each case also compares the full byte stream and the number of completed repetitions, so a sender cannot pass by dropping data.

All cases of the new test share the fixture's port, so each one sets outBufferCount and clears peakPending and sentBytes before it sends. Every case has a positive drain, which means space always comes back and the wait ends without a cancel. The comment at the top of the file lists what the results are judged on, so the highest fill level belongs in that list as well. Only the tests change, and the existing checks stay as strict as they are.

@@ -4,8 +4,8 @@
  * a CAdapter on a FillingPort that counts the bytes still waiting in its output buffer. Each UI
  * pump drains drainPerPump of them, so every test decides how soon the sender gets buffer space
  * back. Cancels and port loss are injected from onPump or from overridden Sleep hooks. Results are
- * judged on the bytes sent, the write sizes, the progress range and steps, the status text and the
- * elapsed virtual time.
+ * judged on the bytes sent, the write sizes, the highest fill level of the output buffer, the
+ * progress range and steps, the status text and the elapsed virtual time.
  */
 #include "connection/raw_transfer.h"
 
@@ -37,12 +37,15 @@
   size_t Write(std::string_view bytes) override {
     chunks.push_back(bytes.size());
     outBufferCount += static_cast<int>(bytes.size());
+    peakPending = std::max(peakPending, outBufferCount);
     return ScriptedPort::Write(bytes);
   }
   // Clamped at zero, so a drain larger than what is pending empties the buffer instead of going
   // negative: 300 pending minus Drain(512) gives 0.
   void Drain(int n) { outBufferCount = std::max(0, outBufferCount - n); }
   std::vector<size_t> chunks;
+  // The highest pending count right after a write; above OutBufferSize() the sender overfilled.
+  int peakPending = 0;
 };
 
 class RawTransferTest : public ::testing::Test {
@@ -153,6 +156,7 @@
     EXPECT_EQ(SendRepeated(adapter, Bytes(c.size), c.count, c.delayMs), c.repetitions) << c.told;
     EXPECT_EQ(vui.rangeHigh, c.range) << c.told;
     EXPECT_EQ(vui.steps, c.steps) << c.told;
+    EXPECT_LE(fp.peakPending, fp.OutBufferSize()) << c.told;
     EXPECT_EQ(vui.statusNote, c.told);
     EXPECT_NE(vui.terminal.find(c.told), std::string::npos) << c.told;
     // Whichever way the send ended, the cancel flag must be cleared on return.
@@ -170,6 +174,37 @@
   ASSERT_GT(port.chunks.size(), 2u);
   for (size_t c : port.chunks) EXPECT_LE(c, 512u);
   EXPECT_EQ(port.chunks.front(), 512u);
+  // The first write fills the buffer; the later ones only use the space that has drained.
+  EXPECT_EQ(port.peakPending, port.OutBufferSize());
+}
+
+// The room is what the buffer has left, not its whole size: bytes still
+// waiting when a send or a repetition starts take their share of it.
+TEST_F(RawTransferTest, WritesOnlyWhatTheBufferHasRoomFor) {
+  struct Case {
+    int pendingAtStart;
+    int drain;
+    size_t size;
+    int count;
+    std::string name;
+  };
+  const Case cases[] = {
+      {300, 200, 1300, 1, "partly filled at the start"},
+      {512, 200, 40, 1, "full at the start"},
+      {0, 100, 400, 3, "repetitions faster than the drain"},
+  };
+  for (const Case& c : cases) {
+    port.outBufferCount = c.pendingAtStart;
+    port.peakPending = 0;
+    port.sentBytes.clear();
+    drainPerPump = c.drain;
+    const auto file = Bytes(c.size);
+    std::string expected;
+    for (int i = 0; i < c.count; ++i) expected += AsText(file);
+    EXPECT_EQ(SendRepeated(a, file, c.count, 0), c.count) << c.name;
+    EXPECT_EQ(port.sentBytes, expected) << c.name;
+    EXPECT_LE(port.peakPending, port.OutBufferSize()) << c.name;
+  }
 }
 
 TEST_F(RawTransferTest, EmptyFileCompletesAndStillWaitsTheDelay) {
